Text fields lose characters that cp932 does have. A wave dash typed as U+301C, a minus sign typed as U+2212, or a kana whose voicing mark is a separate combining character is saved with a '?', although cp932 holds the same sign or letter under another Unicode code. Names and comments pasted from other systems are then damaged for good in the saved file. Please have the writer save the usual Shift-JIS variant signs, and kana with combining marks that have a single-letter form in cp932, as their cp932 equivalents. Text that cp932 already holds must be written as before.

WriteText puts the caller's UTF-8 through AppendWithCrLf, then copies it into utf8_ with double quotes exchanged for kFullWidthQuote. The conversion happens later, when Cp932Bytes returns Utf8ToCp932(utf8_). That function never fails: a character that cp932 cannot hold is encoded as '?'. So whatever WriteText leaves in an unsuitable form is lost at that point, and the file gives no hint of what stood there.

For an emoji that loss is unavoidable, but for two groups of characters it is not. The first group is signs for which Unicode has two codes and for which Shift-JIS tables disagree about the right one. The wave dash is the familiar case: cp932 pairs its bytes 81 60 with U+FF5E, while other tables pair them with U+301C. The minus sign, em dash, double vertical line, cent, pound and not signs have the same problem.

The second group is decomposed kana. Some systems, notably in file names, store が as か followed by the combining mark U+3099. cp932 holds the single letter U+304C but not the combining mark, so the letter survives without its voicing and a '?' follows it. A reader of the file sees a different word with a stray question mark in it.

Two inputs show the effect. For the text "A〜B" with U+301C, WriteText passes the character on unchanged, and the field comes out as the bytes 41 3F 42 between its quotes. With the new step it is respelled as U+FF5E first, and the field holds 41 81 60 42. For か plus U+3099 the present bytes are 82 A9 3F, and the new ones are 82 AA, which is が.

The callers make this worth doing. The result file writes a user comment with WriteText, and the roster file writes its names the same way, so this is exactly text that people type or paste. Because those files are read back later, one save is enough to make the damage permanent.

The writer is the right place for this. WriteText already exchanges a character that the record form cannot carry for a close equivalent, so respelling a sign for cp932 continues what it does. I could put the mapping into Utf8ToCp932 instead, but that conversion is a general one that promises '?' for anything cp932 cannot hold, and other code may depend on that. A search over the finished utf8_ inside Cp932Bytes would also work, but it would repeat the work on every call and would no longer see where a field begins.

For the signs I use a short table, kSpellings, with seven pairs of UTF-8 strings written as escaped bytes, like kFullWidthQuote. Matching bytes directly is safe, because each key starts with a UTF-8 lead byte and so cannot match in the middle of another well-formed character. I leave the yen sign U+00A5 out on purpose: it could reasonably mean either the full-width sign or the byte 5C, and choosing for the user would be a guess.

Kana do not need a table, since the code chart is regular. Katakana lie 0x60 above hiragana, so one set of range checks serves both. From か to ち every second code is an unvoiced letter, then つ, て and と follow on even codes, and the voiced form is always the next code. In the は row the letters are three codes apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced form at plus one. Only ウ breaks the pattern, because ヴ is U+30F4, so it gets its own line.

ComposeKana returns 0 for any other combination. That matters for う with U+3099: Unicode has ゔ, but cp932 does not, so composing it would turn a readable う followed by '?' into a single '?'. Leaving the pair alone keeps the base letter, as happens today. A second mark after an already composed letter is kept for the same reason, since が has no further voiced form.

The mark comes after its letter, so the simplest approach is to look back at the output instead of ahead in the input. MergeIntoLastKana examines the last three bytes of the string being built and rewrites the last two in place. The first byte stays E3, because every kana involved lies between U+3000 and U+3FFF. Both later bytes have to be rewritten: タ is E3 82 BF and ダ is E3 83 80, so adding one can carry into the middle byte. A mark at the very start of a text finds no letter and stays where it is.

I want a firm guarantee for text that is already fine, so WithCp932Spellings first asks Cp932CanHold and returns the text unchanged if the answer is yes. Code that checks a name with that function and relies on getting it back as it went in therefore sees no difference. Malformed UTF-8 goes through the loop, but an unmatched byte is copied as it is, so it still reaches Utf8ToCp932 and becomes '?' there.

The order inside WriteText matters little, but it should be clear. Respelling comes first, then line breaks, then quotes. Neither the table nor the kana step produces a CR, an LF or a double quote, so the delimiters of the record stay safe, and the comment in the loop about the 0x22 byte remains true. The extra pass is linear in the text, with at most nine short comparisons per position.

A caller will notice one thing: such a text does not come back with the same code points. U+301C returns as U+FF5E, and a decomposed が returns as one letter. That is still far closer to the input than a '?', and cp932 offers nothing better. The stored format is the same, and files that already contain a '?' cannot be repaired by this.

Tests should pin the bytes for each of the seven signs, and か, は and タ with the voiced mark, は with the semi-voiced mark, and ウ becoming ヴ. They should also check the refusals: う with U+3099 still gives う and '?', a lone mark gives '?', and an emoji still gives '?'. One more case should write a text that mixes a respelled sign, a double quote and a lone LF, then read it back together with a following number, to show that the later field keeps its place.

@@ -1,6 +1,8 @@
 /*
  * The writer gathers UTF-8 in one string, each field ending its own line with CR LF, and converts
- * it to cp932 only when the bytes are asked for. The reader keeps a position into the raw bytes.
+ * it to cp932 only when the bytes are asked for. WriteText respells signs and kana that cp932 holds
+ * only under another code, so that they do not turn into '?'. The reader keeps a position into the
+ * raw bytes.
  * NextField finds the next field's extent and moves past its separator, and ReadText and
  * ReadNumber then decode or parse just that field. Each read sets the last error.
  */
@@ -17,6 +19,25 @@
 constexpr std::string_view kSeparators = ",\r\n";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kFullWidthQuote = "\xEF\xBC\x82";  // U+FF02 ＂
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+struct Spelling {
+    std::string_view utf8;
+    std::string_view inCp932;
+};
+
+// Signs on whose Unicode value the Shift-JIS tables disagree. cp932 knows only the second code;
+// text from systems with another table carries the first.
+constexpr Spelling kSpellings[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C to U+FF5E ～
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 to U+FF0D －
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 to U+2015 ―
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 to U+2225 ∥
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 to U+FFE0 ￠
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 to U+FFE1 ￡
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC to U+FFE2 ￢
+};
 
 // Appends `text` with every line break (CR LF, lone CR, lone LF) as CR LF.
 void AppendWithCrLf(std::string& out, std::string_view text) {
@@ -32,6 +53,40 @@
     }
 }
 
+// The one letter for `kana` with a combining mark, or 0 when cp932 has no such letter.
+constexpr char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow =  // は ひ ふ へ ほ, each followed by its voiced and semi-voiced form
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+
+    // ヴ stands apart from ウ, and cp932 lacks the hiragana ゔ.
+    if (kana == 0x30A6) return 0x30F4;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;  // ゝ
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Merges a combining mark into the kana that ends `out`. Returns false and leaves `out` alone when
+// the two make no letter of cp932.
+bool MergeIntoLastKana(std::string& out, bool semiVoiced) {
+    if (out.size() < 3) return false;
+    const std::size_t last = out.size() - 3;
+    const auto byteAt = [&out, last](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(out[last + i]));
+    };
+    // Every kana is three bytes of UTF-8, the first of them E3.
+    if (byteAt(0) != 0xE3 || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return false;
+    const char32_t kana = 0x3000 | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t composed = ComposeKana(kana, semiVoiced);
+    if (composed == 0) return false;
+    out[last + 1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out[last + 2] = static_cast<char>(0x80 | (composed & 0x3F));
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -39,12 +94,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` with the signs of kSpellings and kana with combining marks in the form cp932 holds.
+// Anything else is copied as it is.
+std::string WithCp932Spellings(std::string_view text) {
+    // Text that cp932 holds already must come back from the file as it went in.
+    if (Cp932CanHold(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const bool voiced = text.starts_with(kVoicedMark);
+        if ((voiced || text.starts_with(kSemiVoicedMark)) && MergeIntoLastKana(out, !voiced)) {
+            text.remove_prefix(kVoicedMark.size());  // both marks have the same length
+            continue;
+        }
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const Spelling& spelling : kSpellings) {
+            if (text.starts_with(spelling.utf8)) {
+                from = spelling.utf8;
+                to = spelling.inCp932;
+                break;
+            }
+        }
+        out += to;
+        text.remove_prefix(from.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 void QuotedRecordWriter::WriteText(std::string_view utf8) {
     utf8_.push_back('"');
     std::string text;
-    AppendWithCrLf(text, utf8);
+    AppendWithCrLf(text, WithCp932Spellings(utf8));
     for (const char c : text) {
         // The text is UTF-8, so a 0x22 byte is always a real quote and never part of a longer
         // character.
@@ -63,6 +145,7 @@
 }
 
 std::string QuotedRecordWriter::Cp932Bytes() const {
+    // WriteText has respelled what it could; what cp932 still cannot hold becomes '?' here.
     return Utf8ToCp932(utf8_);
 }
 
